The mesh builder tests compare counts, size and volume, but no test measures surface area. That leaves the flat plane weakly covered, because its volume is zero whether its triangles tile the rectangle or overlap. Closed shapes also have no check on how much surface each part contributes.

Please have the tests measure area. Every shape in the table should show a plausible outline along each axis, the same from both sides when closed. Box, plane, cylinder, capsule and sphere should also be held to the areas their dimensions imply, so that overlapping or wrongly proportioned surfaces fail.

The header comment says that each table row pairs a builder with the counts, size and volume it must give. Surface area is absent from that list. Volume is the only one of these quantities that measures the triangles as a whole, and it says little about some shapes.

The plane shows this most clearly. `SignedVolume` adds `dot(a, cross(b, c)) / 6` per triangle, which is the volume of a tetrahedron with the origin. For `Mesh::Plane({3, 2}, 1)` every vertex has y = 0, so each of those products is zero and so is the sum. If one triangle were laid over the other, leaving half of the rectangle bare, the sum would still be zero. A measure that does not depend on closure is needed.

`FaceNormal` already holds what I need. It returns the unnormalised cross product of two edges, whose length is twice the triangle's area. Summing half of that length gives the surface area of any mesh, open or closed. For the 3 by 2 plane with one segment, the two triangles contribute 3 each, so the total is 6.

A total alone does not say where the area lies. If a box had too much area on one side and too little on another, the sum could still come out right. So I also want the area seen along an axis from one side. One component of the same cross product, halved, is the triangle's area projected along that axis, and its sign tells which side the triangle faces. Adding only the positive contributions gives `AreaSeenFrom(m, axis, side)`.

The obvious alternative is one more table column holding the expected total area, with an allowed shortfall for the round shapes. I decide against it. It would give one number per row, and it would not separate a cylinder's caps from its side. The projected area can be judged against the size that each row already carries, so the table can stay as it is.

The shared test for all rows uses a geometric argument. The closed shapes are convex, so a line along an axis enters through one surface and leaves through another. The area seen from one side is therefore exactly the outline. It cannot exceed the matching face of the bounding box. It cannot fall below half of that face either, because a convex outline that touches all four edges of a rectangle covers at least half of it. Overlapping triangles push the sum up, and missing ones push it down.

The two sides need different treatment for open and closed shapes. A closed shape shows the same outline from the front and from the back, so the two sums must agree. The plane faces +Y, so it shows its area from above and nothing from below. Along X and Z the matching face of its bounding box has area 0, and both bounds then hold with a measured area of 0. I use an absolute tolerance of 1e-4 here, because a relative one would vanish for those zero faces.

For the plane I add a separate test at 3 by 2 with 1, 2 and 5 segments. The area must be 6 each time, and all of it must face up. A side ratio other than 1 matters, since a mix-up of width and depth in the grid spacing would not show on a square. For the box I use 1, 2 and 5 as the edges. The sides then measure 10, 5 and 2 along X, Y and Z, all different, and the total is 34.

The cylinder needs the perimeter of the inscribed polygon, which is n times 2 sin(π / n) for a unit circle. This goes next to `PolygonArea`, whose comment already describes the same polygon. With radius 1.5, height 2 and 8 segments, each cap is about 6.364 and the side about 18.369, so the total is about 31.10. A smooth cylinder would give about 32.99. The test must therefore compare with the faceted figure, and a tolerance of 1e-3 is then enough for rounding.

The capsule test with height 0.4 already checks closure and the triangle count. I extend it with the area of a sphere of radius 0.5, which is π. The facets are inscribed, so the mesh must stay below π, and I ask for at least 95 percent of it. With 16 segments and 6 rings per cap the loss should be a few percent at most, assuming that the rings are probably spaced evenly by angle.

The same short capsule is useful as a reference for taller ones. It consists of two caps without a band, so its area is the area of the caps alone. Any height above 1 should add only a straight band of `PolygonPerimeter(16) * 0.5` per unit of height, which is about 3.121. At height 3 the difference should be about 6.243. The view from above should not change with the height at all, because it is always the 16-sided polygon scaled by the radius squared.

For the sphere there is no short closed formula that I want to copy into a test, since it would repeat the builder's ring layout. Instead I check the behaviour: with 8, 16 and 32 segments and as many rings, the area has to rise each time and stay below 4πr². For radius 2 that limit is about 50.27. At 32 segments I require at least 98 percent of it, or about 49.26, which leaves a margin over the loss of under one percent that I expect from evenly spaced rings.

I keep the segment counts in the new cylinder and sphere tests at 8 or more. The existing test on too few segments concerns counts that the builders have to raise, and the exact minimum is a choice of the builders that I do not want an area formula to rest on. The bounds are also wide enough that rounding in single precision stays well inside them.

Besides the new tests, only the header comment has to change, because it describes both the helpers and the purpose of the single tests. The new helpers stay in the same file beside the ones they resemble, and they need no further include. The existing expectations remain as they are, so the area checks only add to what a builder must satisfy.

@@ -2,9 +2,10 @@
  * Puts the procedural mesh builders through a common set of geometric checks, then tests blend
  * shapes and bounds on small meshes. Each table row pairs a builder with the counts, size and
  * volume it must give, and the parameterised tests build a mesh from the row and measure it. The
- * helpers build on each other: triangle corners lead to face normals, welded edges and signed
- * volume, so winding and closure are judged from the triangles themselves. The single tests after
- * the table cover special inputs, such as too few segments or a capsule shorter than its width.
+ * helpers build on each other: triangle corners lead to face normals, welded edges, areas and
+ * signed volume, so winding and closure are judged from the triangles themselves. The single tests
+ * after the table cover special inputs, such as too few segments or a capsule shorter than its
+ * width, and hold each builder to the surface area that its dimensions imply.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     for (int t = 0; t < TriangleCount(m); ++t)
         volume += glm::dot(Corner(m, t, 0), glm::cross(Corner(m, t, 1), Corner(m, t, 2))) / 6;
     return volume;
+}
+
+// Unlike the volume, this means something for an open mesh too.
+float SurfaceArea(const Mesh& m) {
+    float area = 0;
+    for (int t = 0; t < TriangleCount(m); ++t) area += glm::length(FaceNormal(m, t)) / 2;
+    return area;
+}
+
+// The area of the triangles facing one side of an axis, projected along it: side is 1 to look from
+// the positive end and -1 from the negative one. Where triangles overlap, each of them counts, so
+// a convex shape gives exactly its outline and a folded one gives more.
+float AreaSeenFrom(const Mesh& m, int axis, int side) {
+    float area = 0;
+    for (int t = 0; t < TriangleCount(m); ++t) {
+        const float toward = FaceNormal(m, t)[axis] * side;
+        if (toward > 0) area += toward / 2;
+    }
+    return area;
 }
 
 struct ShapeCase {
@@ -111,6 +131,12 @@
     // For n = 4 this gives 4 · sin(90°) / 2 = 2, the area of a square with diagonal 2. The
     // cylinder row scales it by the radius squared, 0.25, and the height, 2.
     return n * std::sin(2 * kPi / n) / 2;
+}
+
+// The same polygon has n sides of length 2 sin(π / n). Times radius and height, this is the area
+// of a faceted cylinder's side.
+float PolygonPerimeter(int n) {
+    return n * 2 * std::sin(kPi / n);
 }
 
 // Round shapes have one more column of vertices than segments, 17 for 16, because the seam is
@@ -227,6 +253,23 @@
     }
 }
 
+// A convex outline that touches all four edges of its bounding rectangle covers at least half of
+// it, and never more than the whole. Overlapping triangles would add up to too much, missing ones
+// to too little.
+TEST_P(MeshShapes, ShowsItsOutlineOnceAlongEveryAxis) {
+    const ShapeCase& c = GetParam();
+    const MeshPtr m = c.build();
+    for (int k = 0; k < 3; ++k) {
+        const float rectangle = c.size[(k + 1) % 3] * c.size[(k + 2) % 3];
+        const float front = AreaSeenFrom(*m, k, 1), back = AreaSeenFrom(*m, k, -1);
+        // The tolerance is absolute, because the plane's rectangle is 0 along X and Z.
+        EXPECT_LE(front, rectangle + 1e-4f) << k;
+        EXPECT_GE(front, rectangle / 2 - 1e-4f) << k;
+        // The plane has no underside; a closed shape has the same outline from behind.
+        EXPECT_NEAR(back, c.closed ? front : 0.0f, 1e-4f) << k;
+    }
+}
+
 // Seen from outside, u runs to the right and v up: the texture is not mirrored.
 TEST_P(MeshShapes, TexturesReadUnmirroredFromOutside) {
     const MeshPtr m = GetParam().build();
@@ -271,6 +314,29 @@
 INSTANTIATE_TEST_SUITE_P(Mesh, MeshShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return info.param.name; });
 
+// Three different edges give three different areas, 10, 5 and 2 along X, Y and Z, so sides that
+// swapped their edges would show.
+TEST(MeshBox, EverySideHasTheAreaOfItsTwoEdges) {
+    const Vector3 size(1, 2, 5);
+    const MeshPtr m = Mesh::Box(size);
+    for (int k = 0; k < 3; ++k)
+        for (const int side : {-1, 1})
+            EXPECT_NEAR(AreaSeenFrom(*m, k, side), size[(k + 1) % 3] * size[(k + 2) % 3], 1e-4f)
+                << k << " " << side;
+    EXPECT_NEAR(SurfaceArea(*m), 2 * (10 + 5 + 2), 1e-4f);
+}
+
+// The volume of a plane is 0 whatever its triangles do, so the area is what shows that they tile
+// the rectangle.
+TEST(MeshPlane, KeepsItsAreaHoweverFinelyItIsSplit) {
+    for (const int segments : {1, 2, 5}) {
+        const MeshPtr m = Mesh::Plane({3, 2}, segments);
+        EXPECT_EQ(TriangleCount(*m), 2 * segments * segments);
+        EXPECT_NEAR(SurfaceArea(*m), 3 * 2, 1e-4f) << segments;
+        EXPECT_NEAR(AreaSeenFrom(*m, 1, 1), 3 * 2, 1e-4f) << segments;
+    }
+}
+
 // Inner edges, the cell diagonals included, are walked once each way by two triangles. Only the
 // outer edges lack a partner: 4 per side on 4 sides makes 16.
 TEST(MeshPlane, IsOpenOnlyAlongItsRim) {
@@ -292,6 +358,23 @@
     EXPECT_TRUE(ClosedAndConsistent(*m));
     // The two halves meet without a band between them.
     EXPECT_EQ(TriangleCount(*m), 2 * (16 + 2 * 16 * 5));
+    // Inscribed facets stay below the area of the round sphere, but not far below.
+    const float sphere = 4 * kPi * 0.25f;
+    EXPECT_LT(SurfaceArea(*m), sphere);
+    EXPECT_GT(SurfaceArea(*m), sphere * 0.95f);
+}
+
+// The capsule without a band gives the area of the two caps. Whatever the height adds beyond the
+// width of 1 must be a straight band around them.
+TEST(MeshCapsule, HeightOnlyAddsAStraightBand) {
+    const float caps = SurfaceArea(*Mesh::Capsule(0.5f, 0.4f, 16, 6));
+    for (const float height : {1.5f, 2.0f, 3.0f}) {
+        const MeshPtr m = Mesh::Capsule(0.5f, height, 16, 6);
+        const float band = PolygonPerimeter(16) * 0.5f * (height - 1);
+        EXPECT_NEAR(SurfaceArea(*m), caps + band, 1e-3f) << height;
+        // From above the height does not show.
+        EXPECT_NEAR(AreaSeenFrom(*m, 1, 1), PolygonArea(16) * 0.25f, 1e-3f) << height;
+    }
 }
 
 // Counts of 0, 1 or 2 cannot enclose a volume, so the builders have to raise them instead of
@@ -300,6 +383,33 @@
     EXPECT_TRUE(ClosedAndConsistent(*Mesh::Cylinder(1, 1, 1)));
     EXPECT_TRUE(ClosedAndConsistent(*Mesh::Sphere(1, 0, 0)));
     EXPECT_TRUE(ClosedAndConsistent(*Mesh::Capsule(1, 3, 2, 0)));
+}
+
+// Only the caps are seen from above and below; what they leave of the total is the side. The
+// expected areas are those of the faceted shape, not of the round one.
+TEST(MeshCylinder, CapsAndSideHaveTheAreaOfTheirPolygon) {
+    const float radius = 1.5f, height = 2;
+    for (const int segments : {8, 24}) {
+        const MeshPtr m = Mesh::Cylinder(radius, height, segments);
+        const float cap = PolygonArea(segments) * radius * radius;
+        const float side = PolygonPerimeter(segments) * radius * height;
+        EXPECT_NEAR(AreaSeenFrom(*m, 1, 1), cap, 1e-3f) << segments;
+        EXPECT_NEAR(AreaSeenFrom(*m, 1, -1), cap, 1e-3f) << segments;
+        EXPECT_NEAR(SurfaceArea(*m), 2 * cap + side, 1e-3f) << segments;
+    }
+}
+
+// Inscribed facets always fall short of 4πr², and finer ones fall less short.
+TEST(MeshSphere, AreaApproachesTheRoundOneWithFinerFacets) {
+    const float smooth = 4 * kPi * 2 * 2;
+    float previous = 0;
+    for (const int segments : {8, 16, 32}) {
+        const float area = SurfaceArea(*Mesh::Sphere(2, segments, segments));
+        EXPECT_GT(area, previous) << segments;
+        EXPECT_LT(area, smooth) << segments;
+        previous = area;
+    }
+    EXPECT_GT(previous, smooth * 0.98f);
 }
 
 TEST(MeshBlendShapes, AddBlendShapeStoresTheFunctionsDeltasPerVertex) {
